The first-generation benchmark with a new logo does not stop when its own set-up fails. If a round's logo cannot be saved, the error is recorded but the round still chooses an empty path, resumes timing and generates. A generation that reports a problem is followed by more timing too. A bench logo that cannot be loaded leads to a write through a null pixel row, and a saved logo that the page cannot use goes unnoticed, because the page leaves it out silently. In these cases the benchmark should end at once with an error, so that its time always stands for a page with a new logo.

The benchmark exists to time one thing: a generation whose page has to decode, crop and fit a logo it has not seen. The present loop knows that making that logo can fail, because `new_logo_file` returns an empty text when `save` fails and the loop then calls `state.SkipWithError("new logo not saved")`. The trouble is that the call only marks the run as failed. It does not leave the loop body, and the `if` guards that single statement.

Take round 0 with a full scratch disk and a `save` that returns false. Under the present lines `chosen` is empty, the error is recorded, and then `choose_logo(*app, chosen)` sets an empty `logo_path`, `state.ResumeTiming()` is called on a state that has already failed, and `generate_receipt()` makes a page without a logo. Google Benchmark asks the user of a range-based loop to leave it explicitly after `SkipWithError`, since the iterator would otherwise run the remaining rounds. It also treats resuming the timer of a failed state as misuse, which a debug build of the library checks and aborts on. With the new lines the same round records the error and returns before `choose_logo`.

The end of the round has the same flaw in another form. `clear_after_generation` fails the benchmark when the window reported a problem, yet the present code goes straight on to `QFile::remove` and `state.ResumeTiming()`. I want the caller to learn the outcome, but that function returns nothing and belongs to the shared support code. `SilentPrompter::problem` is public and is exactly what the failure is based on, so a small local wrapper, `finish_generation`, calls `clear_after_generation` and then returns whether `problem` is empty.

Asking the `State` itself whether it has been skipped is the obvious alternative. The accessor for that has changed its name between versions of the library, and I do not know from here which version the build uses, so reading `problem` is the safer choice. If `clear_after_generation` also fails the benchmark for some reason the window never reports, the wrapper does not notice it. That still has to be checked, but such a case behaves no worse than it does now.

The set-up before the loop has a harder failure. `logo` comes from `QImage(bench_logo_file()).convertToFormat(...)`, and nothing checks it. If the file cannot be loaded, `logo` is a null image, its copy in `new_logo_file` is null too, and `scanLine(300)` in round 0 gives a null pointer. Adding `4 * 500` gives an address 2000 bytes past null, and the assignment to `pixel[0]` most likely crashes the program without a word about the logo. The new check ends the benchmark with "bench logo not usable" before any of that.

The quietest failure is a logo that is saved but cannot be used. The page leaves out a logo whose bytes cannot be read or decoded, and it says nothing, so `problem` stays empty and the round looks like a good, rather fast one. A successful return from `save` does not fully rule this out: it may not notice an error that appears only when the last buffered bytes are flushed. I therefore want to ask the question the page asks, and `load_page_logo` over the bytes from `read_regular_file` with `kLogoFileLimit` does so. Loading the file with a plain `QImage` would be shorter, but it would skip the size limit and the crop to visible pixels.

That check costs an extra read and decode per round, so where it runs matters. It sits in `new_logo_file`, which the loop calls after `state.PauseTiming()`, so it adds nothing to the measured time. It also runs before `choose_logo`, which means that the step directly ahead of the timed generation is the same as today. It calls the render function directly and not the window's `PageLogoCache`, so that cache still meets the new bytes for the first time while the window generates.

I use `return` rather than `break` in the failure branches, because whatever the function reports after the loop would otherwise speak for rounds that never ran. The warm-up generation gets the same treatment. A failure there already keeps the rounds from starting, since the library hands a failed state no iterations, but returning makes that plain and keeps all the exits alike. A failed run leaves a logo or two in the scratch folder, which is temporary anyway.

On a healthy machine nothing visible changes: every round saves its logo, the page accepts it, `problem` stays empty, and the rounds follow one another as before. The failure paths are worth trying by hand. An unwritable scratch folder should give "new logo not saved or not usable" with no generation after it, a truncated PNG should give the same message, and an unreadable bench logo should give its own message instead of a crash.

@@ -9,6 +9,10 @@
 // the three fits are those of the bench logo), and chosen as "Upload Logo" does, which shows it
 // in the logo box and on the card. The later generations with a logo already
 // prepared are BM_generate_receipt in bench_generate.
+//
+// The benchmark ends with an error, and times nothing more, as soon as a logo cannot be made or
+// could not be used by the page, or the window reports a problem: a page without its logo is
+// quicker to make and must not pass for a first generation.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +21,34 @@
 #include <QLineEdit>
 
 #include "app/receipt_app.h"
+#include "render/receipt_page.h"
+#include "storage/bounded_read.h"
 #include "support_bench.h"
 
 namespace {
 
+// True when the page would show the logo at `path`: the file is read within the logo limit and
+// gives a picture with visible pixels. The page leaves out a logo it cannot use without a
+// message, so the window's prompter would not tell.
+bool page_takes_logo(const QString &path)
+{
+    const BoundedRead file = read_regular_file(path, kLogoFileLimit);
+    return file.read && !load_page_logo(file.bytes).isNull();
+}
+
+// Clears up after a generation (with the timing paused). False when the window reported a
+// problem: the benchmark has then been failed, and the caller must leave it without touching
+// the timing again.
+bool finish_generation(
+    benchmark::State &state, ReceiptApp &app, const SilentPrompter &prompter)
+{
+    clear_after_generation(state, app, prompter);
+    return prompter.problem.isEmpty();
+}
+
 // The bench logo saved as a file of its own, pixel (500, 300 + round % 400) made a little
-// different from the logo of every nearby round.
+// different from the logo of every nearby round. Empty when the file could not be saved or the
+// page could not use it.
 QString new_logo_file(const QImage &logo, int round)
 {
     QImage changed = logo;
@@ -30,7 +56,7 @@
     uchar *pixel = changed.scanLine(y) + 4 * 500;
     pixel[0] = static_cast<uchar>(pixel[0] + 1 + round / 400);
     const QString path = bench_scratch().filePath(QStringLiteral("new_logo_%1.png").arg(round));
-    if (!changed.save(path, "PNG"))
+    if (!changed.save(path, "PNG") || !page_takes_logo(path))
         return {};
     return path;
 }
@@ -51,23 +77,33 @@
     fill_bench_form(*app);
     write_bench_history(app->history_file);
     const QImage logo = QImage(bench_logo_file()).convertToFormat(QImage::Format_RGBA8888);
+    // Every round's logo is made from this picture's pixels.
+    if (logo.isNull() || !page_takes_logo(bench_logo_file())) {
+        state.SkipWithError("bench logo not usable");
+        return;
+    }
     choose_logo(*app, bench_logo_file());
     // One generation with the bench logo first, so that what every round times is a new logo
     // and not the window's first generation of all (fonts, folders).
     app->generate_receipt();
-    clear_after_generation(state, *app, *prompter);
+    if (!finish_generation(state, *app, *prompter))
+        return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString previous = app->logo_path;
         const QString chosen = new_logo_file(logo, round++);
-        if (chosen.isEmpty())
-            state.SkipWithError("new logo not saved");
+        // A failed benchmark does not leave this loop by itself.
+        if (chosen.isEmpty()) {
+            state.SkipWithError("new logo not saved or not usable");
+            return;
+        }
         choose_logo(*app, chosen);
         state.ResumeTiming();
         app->generate_receipt();
         state.PauseTiming();
-        clear_after_generation(state, *app, *prompter);
+        if (!finish_generation(state, *app, *prompter))
+            return;
         if (previous != bench_logo_file())
             QFile::remove(previous);
         state.ResumeTiming();
